The lattice frame tests leave several rules loosely checked. The layer counts would pass just as well if the gap were always rounded up. The crossing line is tested at one lattice step, on one side and along one axis. Only a box too far along positive x is refused, and nothing checks where a lattice pixel lies in the world. Please extend the tests to cover gaps that round down, other lattice steps, both sides of a crossing line and a slanted one, boxes placed differently around the crossing, limits in both directions of x and y, and the first plane's world positions.

The tests exercise the lattice functions mostly at a single configuration, so a number of wrong implementations would get through them. I go through what each existing check can and cannot tell apart, and add a case where two plausible behaviours give the same answer today. Everything stays within the test source, because the aim is to pin what the functions already promise.

The layer count is the clearest gap. The five present cases divide to 2, 0.4, 10, 10.5 and 2.5, and they expect 2, 1, 10, 11 and 3. Rounding half up with a minimum of one produces those numbers, but so does plain rounding up. The comment describes the former, yet no case separates the two.

A gap of 9 pixels at a step of 4 is 2.25 steps. Under the rule in the comment it gives 2, while rounding up would give 3, so the new case fails for the wrong rule. I pair it with 11 pixels at the same step, which is 2.75 and gives 3, so that truncation is caught next to it. I avoid further exact halves, because a quotient of decimal centimetre values can land a hair below the half and make the test depend on floating-point noise.

The crossing test varies only the tilt and the offset of the second plane. Its one accepted case has the box starting at x = 0, which puts the line near the edge of the box. I add a start column for the box, so the same line through the origin can be tested against other boxes. A box from -50 to 50 has the line through its middle and must keep it, and a box from 500 to 600 lies about 5 cm away and must not. A tilt of -10 degrees covers the mirrored orientation. Moving the box is better than tuning an offset until the line lands in the middle, because it does not depend on the sign convention of the elevation angle.

For a kept line, the present check asks only that the direction has unit length, so a unit vector pointing anywhere would satisfy it. The tilt is an elevation, which the transform header defines as a turn about y, so the line where the planes meet is parallel to the y axis. Its x component in the lattice must therefore be zero, and I check that with a tolerance of 1e-6. A line with a constant x can cross the bounds only if that x lies between `x0` and `x1`, which gives a check on `crossing_point` as well. I do not demand an exact x, since that would probably tie the test to the way the frame is carried from one plane to the next.

The check of `near_crossing_line` uses the line x = 10 at a step of 4. It accepts x = 11.5 and rejects x = 13, both on the same side. A signed distance that forgets its absolute value could pass this, and so could a fixed tolerance of 2 pixels that ignores `resolution`. Queries at 8.5 and 7 mirror the two distances on the other side, and the one at 8.5 also uses y = -7, so the foot lies behind the stored point.

To tie the tolerance to the step, I ask about the same distances at other steps. A distance of 1.5 is accepted at a step of 4 and must be refused at a step of 2, where it is proportionally as far as the refused distance of 3. A distance of 3 must be accepted at a step of 8, where it is proportionally as near as the accepted 1.5. These expectations follow from the two existing ones as long as the tolerance scales with the step, so the exact factor need not be written into the test.

An axis-parallel line also hides errors in the projection, since one coordinate of the foot is simply copied. With the direction (0.6, 0.8) through (10, 0), the query (13.8, 3.4) is 5 along the line and 1 away from it, so the foot is (13, 4). I use a copy of the plane for this, because the check with the flag off relies on its query lying exactly on the original line. The foot is compared with a small tolerance, as 0.6 and 0.8 have no exact binary form.

The refusal test has a single far box at x = 40000. The lower limit and the y axis are left out, and y is the more interesting of the two. Lattice rows are shortened by the square root of 2, so a box at y = 30000 fits in 16 bits as an image pixel but becomes about 42426 in lattice rows. A range check made before that conversion would accept it, whereas the contract in the header speaks of the lattice's pixels. The refused boxes are now at 40000 and -40000 in x, and at 30000 and -30000 in y. Each one is tried both as a first plane and after a valid one, with the heights used so far. A box at y = 10000, about 14142 in lattice rows, must still be accepted, so a function that refuses too much fails as well.

The bounds of the first plane are known exactly for a step of 2. For other steps I prefer properties to more literal numbers. The edges must be multiples of two steps, the box must enclose the raster after the row stretch, and the node counts must be the extent divided by the step plus one. Steps of 1 and 4 lie on either side of the present one. Literal bounds there would require me to fix the margin around the raster, which the contract does not state.

`lattice_to_world` is declared beside the other functions and has no check here. For a first plane at height 3, the raster corner (10, 20) corresponds to the lattice position (10, 20√2), about (10, 28.28), and must map to (0.1, 0.2, 3) in centimetres. The opposite corner (40, 60) must map to (0.4, 0.6, 3). These two points fix the scale, the row stretch and the origin together. I restrict this to the first plane, because where the frame of a later pair sits along the normal is a detail that I would still have to check before pinning it.

The stretch by the square root of 2 now appears in several expectations, so it gets one named constant next to `scale`. The opening comment of the source also mentions the world positions, as it summarises what the tests cover. The existing expectations all stay, with the crossing cases getting a box start of 0 and the old far box becoming the first entry of its table. In the tables I touch, the failure messages carry the values that vary, so a failing row can be identified without a debugger.

@@ -1,5 +1,5 @@
-// The lattice between planes: bounds of the first plane, layers between parallel planes, the
-// line where two planes cross, and bounds beyond the lattice's 16-bit pixels.
+// The lattice between planes: bounds of the first plane and its pixels in the world, layers
+// between parallel planes, the line where two planes cross, and bounds beyond 16-bit pixels.
 #include "surfaces/lattice_frames.h"
 
 #include "segmentation/contour_object.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const lattice_scale scale{2, 0.01, 0.01};
+// Lattice rows per image row: the rows are shortened by this factor.
+const double row_stretch = std::sqrt(2.0);
 
 // A plane through the world's z = height, its raster box at (x0, y0) of w x h pixels.
 struct plane_with_box {
@@ -49,15 +51,47 @@
     EXPECT_NEAR(p.plane.lattice_frame.m[1][1], 1 / std::sqrt(2.0), 1e-12);
 }
 
+TEST(lattice_frames, bounds_enclose_the_raster_at_other_lattice_steps)
+{
+    // The edges are multiples of two steps, and the nodes lie one step apart.
+    for (const int step : {1, 4}) {
+        plane_with_box p(0, 10, 20, 30, 40);
+        ASSERT_TRUE(first_lattice_frame(p.plane, lattice_scale{step, 0.01, 0.01}));
+        const sbox& b = p.plane.bounds;
+        for (const int edge : {b.x0, b.y0, b.x1, b.y1})
+            EXPECT_EQ(edge % (2 * step), 0) << edge << " at step " << step;
+        EXPECT_LE(b.x0, 10);
+        EXPECT_GE(b.x1, 40);
+        EXPECT_LE(b.y0, 20 * row_stretch);
+        EXPECT_GE(b.y1, 60 * row_stretch);
+        EXPECT_EQ(p.plane.grid_width, (b.x1 - b.x0) / step + 1);
+        EXPECT_EQ(p.plane.grid_height, (b.y1 - b.y0) / step + 1);
+    }
+}
+
+TEST(lattice_frames, lattice_pixels_of_the_first_plane_map_onto_its_raster_in_the_world)
+{
+    plane_with_box p(3, 10, 20, 30, 40);
+    ASSERT_TRUE(first_lattice_frame(p.plane, scale));
+    const point2 corners[] = {{10, 20}, {40, 60}};
+    for (const point2& c : corners) {
+        const point3 w = lattice_to_world(p.plane.lattice_frame, c.x, c.y * row_stretch, scale);
+        EXPECT_NEAR(w.x, c.x * scale.x_scale, 1e-9);
+        EXPECT_NEAR(w.y, c.y * scale.y_scale, 1e-9);
+        EXPECT_NEAR(w.z, 3, 1e-9);
+    }
+}
+
 TEST(lattice_frames, layers_between_parallel_planes_count_steps_of_the_lattice)
 {
     // The expected count is the gap over the step, with fractions of a half going up (21 / 2 =
-    // 10.5 gives 11) and never less than one layer: 0.4 still gives 1.
+    // 10.5 gives 11) and never less than one layer: 0.4 still gives 1. Smaller fractions go down:
+    // 9 / 4 = 2.25 gives 2.
     const struct {
         double gap_pixels;
         int resolution;
         int layers;
-    } cases[] = {{2, 1, 2}, {0.4, 1, 1}, {20, 2, 10}, {21, 2, 11}, {10, 4, 3}};
+    } cases[] = {{2, 1, 2}, {0.4, 1, 1}, {20, 2, 10}, {21, 2, 11}, {10, 4, 3}, {9, 4, 2}, {11, 4, 3}};
     for (const auto& c : cases) {
         const lattice_scale s{c.resolution, 0.01, 0.01};
         plane_with_box a(0, 0, 0, 50, 50), b(c.gap_pixels * 0.01, 0, 0, 50, 50);
@@ -71,19 +105,26 @@
 {
     // Parallel planes have no crossing. With a tilt of 10 degrees and no offset the line passes
     // through the origin; an offset of 5 moves it 5 / tan(10°), about 28, away, far outside a box
-    // 100 x 0.01 = 1 wide.
+    // 100 x 0.01 = 1 wide. The line through the origin halves a box that starts at -50 and
+    // misses one that starts at 500.
     const struct {
         double tilt_degrees, offset_cm;
+        int box_x0;
         bool crosses;
-    } cases[] = {{0, 0.3, false}, {10, 0.0, true}, {10, 5.0, false}};
+    } cases[] = {{0, 0.3, 0, false},  {10, 0.0, 0, true},    {10, 5.0, 0, false},
+                 {-10, 0.0, 0, true}, {10, 0.0, -50, true}, {10, 0.0, 500, false}};
     for (const auto& c : cases) {
-        plane_with_box a(0, 0, 0, 100, 100), b(c.offset_cm, 0, 0, 100, 100, c.tilt_degrees);
+        plane_with_box a(0, c.box_x0, 0, 100, 100), b(c.offset_cm, c.box_x0, 0, 100, 100, c.tilt_degrees);
         ASSERT_TRUE(first_lattice_frame(a.plane, scale));
         ASSERT_TRUE(next_lattice_frame(a.plane, b.plane, scale));
         find_crossing_line(a.plane, b.plane, scale);
-        EXPECT_EQ(a.plane.has_crossing, c.crosses) << c.tilt_degrees << " " << c.offset_cm;
+        EXPECT_EQ(a.plane.has_crossing, c.crosses) << c.tilt_degrees << " " << c.offset_cm << " " << c.box_x0;
         if (c.crosses) {
             EXPECT_NEAR(std::hypot(a.plane.crossing_direction[0], a.plane.crossing_direction[1]), 1, 1e-9);
+            // The tilt turns about y, so the line keeps one x, which must lie within the bounds.
+            EXPECT_NEAR(a.plane.crossing_direction[0], 0, 1e-6);
+            EXPECT_GE(a.plane.crossing_point[0], b.plane.bounds.x0);
+            EXPECT_LE(a.plane.crossing_point[0], b.plane.bounds.x1);
         }
     }
 }
@@ -101,6 +142,20 @@
     EXPECT_DOUBLE_EQ(foot[0], 10);
     EXPECT_DOUBLE_EQ(foot[1], 7);
     EXPECT_FALSE(near_crossing_line(p, 4, 13, 7, foot)) << "more than half a step across the diagonals";
+    // The other side of the line, and behind its stored point, behaves alike.
+    ASSERT_TRUE(near_crossing_line(p, 4, 8.5, -7, foot));
+    EXPECT_DOUBLE_EQ(foot[0], 10);
+    EXPECT_DOUBLE_EQ(foot[1], -7);
+    EXPECT_FALSE(near_crossing_line(p, 4, 7, 7, foot));
+    // The reach grows with the step: half the step refuses 1.5, twice the step takes 3.
+    EXPECT_FALSE(near_crossing_line(p, 2, 11.5, 7, foot));
+    EXPECT_TRUE(near_crossing_line(p, 8, 13, 7, foot));
+    // On a slanted line both coordinates change: the point is 5 along the line and 1 beside it.
+    surface_plane slanted = p;
+    slanted.crossing_direction = {0.6, 0.8};
+    ASSERT_TRUE(near_crossing_line(slanted, 4, 13.8, 3.4, foot));
+    EXPECT_NEAR(foot[0], 13, 1e-9);
+    EXPECT_NEAR(foot[1], 4, 1e-9);
     // With the flag off, the point and direction must be ignored, even for a query lying exactly
     // on the line.
     p.has_crossing = false;
@@ -109,12 +164,21 @@
 
 TEST(lattice_frames, bounds_beyond_sixteen_bits_are_refused)
 {
-    // 40000 exceeds the signed 16-bit maximum of 32767. The box is refused both as the first plane
-    // and as the one that follows a valid plane.
-    plane_with_box far(0, 40000, 0, 50, 50), near(0.1, 0, 0, 50, 50);
-    EXPECT_FALSE(first_lattice_frame(far.plane, scale));
-    ASSERT_TRUE(first_lattice_frame(near.plane, scale));
-    EXPECT_FALSE(next_lattice_frame(near.plane, far.plane, scale));
+    // 40000 exceeds the signed 16-bit maximum of 32767. A y of 30000 would fit as an image pixel,
+    // but becomes about 42426 in lattice rows. Each box is refused both as the first plane and as
+    // the one that follows a valid plane.
+    const struct {
+        int x0, y0;
+    } cases[] = {{40000, 0}, {-40000, 0}, {0, 30000}, {0, -30000}};
+    for (const auto& c : cases) {
+        plane_with_box far(0, c.x0, c.y0, 50, 50), near(0.1, 0, 0, 50, 50);
+        EXPECT_FALSE(first_lattice_frame(far.plane, scale)) << c.x0 << " " << c.y0;
+        ASSERT_TRUE(first_lattice_frame(near.plane, scale));
+        EXPECT_FALSE(next_lattice_frame(near.plane, far.plane, scale)) << c.x0 << " " << c.y0;
+    }
+    // 10000 becomes about 14142 and still fits.
+    plane_with_box inside(0, 0, 10000, 50, 50);
+    EXPECT_TRUE(first_lattice_frame(inside.plane, scale));
 }
 
 } // namespace
